The discovery tests exercise sender filters only with masks made of whole octets, such as 255.255.255.255 or 0.0.0.0. A matcher that got the bits inside an octet wrong would still pass, although networks are often configured with smaller ranges. Please cover masks that split the last octet, including both ends of a range and the addresses just outside it, and overlapping filters. Also check that an announcement from a sender outside the filters never lets a different payload from a sender inside them through. The existing checks must stay at least as strict.

The filters of a discovery are pairs of an address and a mask, and a sender counts when its address matches under the mask. The two filter tests I am touching use 255.255.255.255 for single addresses and 0.0.0.0 as a catch-all. With those masks the last octet is either compared completely or not at all, so nothing there shows that the discovery compares individual bits.

That leaves room for plausible mistakes. Suppose a matcher treated every mask octet other than zero as 255. For the filter 127.0.0.4 with mask 255.255.255.255 it would accept 127.0.0.4 and refuse 127.0.0.2, which is exactly what the test for outsiders expects today. A matcher that treated every octet other than 255 as zero would pass that test as well.

A mask of 255.255.255.252 separates these cases. It leaves the lowest two bits open, so 127.0.0.4 with that mask stands for 127.0.0.4 to 127.0.0.7. Masking the last octets 3, 4, 7 and 8 with 252 gives 0, 4, 4 and 8, and only the two fours agree with the filter. The expected list is therefore 127.0.0.4 and 127.0.0.7. The first faulty matcher would report 127.0.0.4 alone and the second would report all four senders, so both would now fail.

I choose the senders at the boundaries rather than in the middle. The last address below a range, its two ends and the first address above it are where a wrong bit shows. I apply the same idea to the mask 255.255.255.128, where 127.0.0.127 must be ignored while 127.0.0.128 and 127.0.0.254 are reported. That mask tests the top bit of the last octet, which is also the top bit of the address word on a little-endian machine, where a signed conversion could do harm.

Overlapping filters deserve a case of their own. The present test already has a sender that matches both an exact filter and the catch-all and is reported once. With ranges, I want a sender that lies in two of them next to one that lies in the first alone. Filters for 4 to 7, 6 to 7 and 10 to 11 do this: 5 matches one filter, 6 matches two, 9 falls in the gap, 11 matches the last filter and 12 lies above everything. The expected reports are 5, 6 and 11, each once.

The remaining case combines the two conditions. A report needs both an exact payload and a matching source, and the discovery keeps its receive buffer as a member, so bytes from an earlier datagram probably remain in it. If the received length were ignored, an empty datagram from an inside sender that follows an outsider's announcement could pass as an announcement. I alternate 127.0.0.2, which announces but lies outside, with 127.0.0.5, which lies inside but sends an empty or shortened payload, and I expect no report at all.

An empty expectation needs care, because waiting for zero reports succeeds immediately and proves nothing. The test therefore waits until the other threads have settled and only then compares the list with an empty one. Afterwards the inside sender makes a proper announcement, which must produce exactly one report. This shows that the discovery was running and that the earlier silence was not simply a dead thread.

These cases send from many addresses, and writing a temporary `Sender` line for each would hide the address lists that matter. I want a fixture helper, `announceFrom`, that takes the addresses in order and sends one announcement from each. The explanation that a temporary sender is enough once `sendto` has returned moves there with it, since it now applies to every use of the helper. The two existing filter tests can use it too, so the file has one way of doing this.

The helper relies on a small `announce` method on `Sender`. It would be tempting to build its payload from the `Announcement` constant of `UdpDeviceDiscover`, but then a changed constant would change the tests along with it. Trackers send fixed bytes, so I keep the literal `Interface=Kdn` in the method, as the present calls do. The strictness of the payload is unchanged by this.

While I am in the test for outsiders, I can sharpen it cheaply. Today it sends from 127.0.0.2 and then from 127.0.0.4. Adding 127.0.0.5 after them covers a neighbour that differs from the accepted address only in the lowest bit, with the expected list still being 127.0.0.4 alone. The existing comment says that the outsider sends first so that the wait begins only when both datagrams are out. With the helper, all datagrams are out before the wait starts, whatever their order, so the comment has to say that instead.

An outsider that sends last is safe only because of the settling step. `waitForFound` can return as soon as the accepted sender is in, while a later datagram is still being handled. `settled` then waits until the other threads are waiting again, and only after that is the whole list compared. I keep that sequence in each of the new cases, because a count alone accepts surplus reports.

I considered a value-parameterised suite with a table of masks. It would need a second fixture class, a parameter type and names for the instances, all for a few cases that differ in their filters and in their reasons. Plain tests let each one carry a comment about its own range. I also keep to filter addresses that have no bits set outside their mask, because whether the discovery masks the filter address as well is a separate question that I would have to check first.

The discovery itself needs no change, and I expect all of these cases to pass as it stands, since they follow from matching an IPv4 address under a mask. The opening comment should mention that matching works bit by bit, and the file should include the string and vector headers directly, because the new helper takes a vector of strings. Every address stays within 127.0.0.N, since the loopback helper refuses any other, and every discovery still listens on a port of the system's choice.

@@ -1,9 +1,9 @@
 /*
  * Sends loopback datagrams to a running discovery and checks which senders it reports. The payload
  * decides whether a datagram is an announcement, and the source address is matched against the
- * filters and handed to the callback. Reports are added to a mutex-guarded list; tests wait for
- * the expected number, let the other threads settle so that a surplus report would show, and then
- * compare the whole list.
+ * filters, bit by bit under each mask, and handed to the callback. Reports are added to a
+ * mutex-guarded list; tests wait for the expected number, let the other threads settle so that a
+ * surplus report would show, and then compare the whole list.
  */
 #include "LogRecorder.h"
 
@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Kestrovanix::DeviceNetwork;
 using Kestrovanix::Networking::IPAddress;
@@ -40,6 +42,9 @@
         const sockaddr_in local = Kestrovanix::Sim::loopbackAddress(address, 0);
         EXPECT_EQ(::bind(_socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
     }
+    // The text is spelled out rather than taken from UdpDeviceDiscover: trackers send these bytes,
+    // so a changed constant has to fail the tests.
+    void announce() { send("Interface=Kdn"); }
     void send(const std::string& bytes) {
         const sockaddr_in target = Kestrovanix::Sim::loopbackAddress("127.0.0.1", _port);
         // An empty string goes out as a datagram of length zero, for which a result of 0 is the
@@ -73,6 +78,11 @@
     }
     // The discovery thread has taken in every datagram sent: a wrong report would be in by now.
     static bool settled() { return KxTest::othersSettle(); }
+    // One announcement from each address, in the order given. Temporary senders suffice: once
+    // sendto returns, the datagram no longer depends on its socket.
+    static void announceFrom(const std::vector<std::string>& addresses, const UdpDeviceDiscover& discover) {
+        for (const std::string& address : addresses) Sender(address, discover).announce();
+    }
     static IpDeviceRawFilter filter(const char* address, const char* mask) {
         return {IPAddress::Parse(address), IPAddress::Parse(mask)};
     }
@@ -108,10 +118,7 @@
     UdpDeviceDiscover discover(
         {filter("127.0.0.9", "255.255.255.255"), filter("127.0.0.2", "255.255.255.255"), filter("0.0.0.0", "0.0.0.0")},
         recorder(), 0);
-    // Temporary senders suffice: once sendto returns, the datagram no longer depends on its
-    // socket.
-    Sender("127.0.0.2", discover).send("Interface=Kdn");
-    Sender("127.0.0.3", discover).send("Interface=Kdn");
+    announceFrom({"127.0.0.2", "127.0.0.3"}, discover);
     ASSERT_TRUE(waitForFound(2));
     ASSERT_TRUE(settled());
     EXPECT_THAT(found(), ElementsAre("127.0.0.2", "127.0.0.3"));
@@ -119,13 +126,63 @@
 
 TEST_F(UdpDiscoverTest, SendersOutsideEveryFilterAreIgnored) {
     UdpDeviceDiscover discover({filter("127.0.0.4", "255.255.255.255")}, recorder(), 0);
-    // The outsider sends first, so the accepted sender's report is not awaited until both
-    // datagrams are out.
-    Sender("127.0.0.2", discover).send("Interface=Kdn");
-    Sender("127.0.0.4", discover).send("Interface=Kdn");
+    // Outsiders before and after the accepted sender, the later one differing from it in the lowest
+    // bit alone. The report is not awaited until all datagrams are out.
+    announceFrom({"127.0.0.2", "127.0.0.4", "127.0.0.5"}, discover);
     ASSERT_TRUE(waitForFound(1));
     ASSERT_TRUE(settled());
     EXPECT_THAT(found(), ElementsAre("127.0.0.4"));
+}
+
+TEST_F(UdpDiscoverTest, MaskInsideAnOctetAcceptsItsWholeRangeAndNoNeighbour) {
+    // The mask leaves the lowest two bits open: 127.0.0.4 to 127.0.0.7.
+    UdpDeviceDiscover discover({filter("127.0.0.4", "255.255.255.252")}, recorder(), 0);
+    // The last address below the range, its two ends, and the first address above it.
+    announceFrom({"127.0.0.3", "127.0.0.4", "127.0.0.7", "127.0.0.8"}, discover);
+    ASSERT_TRUE(waitForFound(2));
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(found(), ElementsAre("127.0.0.4", "127.0.0.7"));
+}
+
+TEST_F(UdpDiscoverTest, MaskOfTheTopBitSplitsTheLastOctetInHalves) {
+    // The top bit of the last octet is also the top bit of the address word on a little-endian
+    // machine.
+    UdpDeviceDiscover discover({filter("127.0.0.128", "255.255.255.128")}, recorder(), 0);
+    announceFrom({"127.0.0.127", "127.0.0.128", "127.0.0.254"}, discover);
+    ASSERT_TRUE(waitForFound(2));
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(found(), ElementsAre("127.0.0.128", "127.0.0.254"));
+}
+
+TEST_F(UdpDiscoverTest, OverlappingRangesReportASenderOnceAndLeaveGapsOut) {
+    // 127.0.0.4 to 127.0.0.7, the upper half of that range again, and 127.0.0.10 to 127.0.0.11.
+    UdpDeviceDiscover discover({filter("127.0.0.4", "255.255.255.252"), filter("127.0.0.6", "255.255.255.254"),
+                                filter("127.0.0.10", "255.255.255.254")},
+                               recorder(), 0);
+    // In turn: in the first range alone, in the first two, in the gap, in the last, above them all.
+    announceFrom({"127.0.0.5", "127.0.0.6", "127.0.0.9", "127.0.0.11", "127.0.0.12"}, discover);
+    ASSERT_TRUE(waitForFound(3));
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(found(), ElementsAre("127.0.0.5", "127.0.0.6", "127.0.0.11"));
+}
+
+TEST_F(UdpDiscoverTest, AnnouncementFromOutsideDoesNotCountForASenderInside) {
+    UdpDeviceDiscover discover({filter("127.0.0.4", "255.255.255.252")}, recorder(), 0);
+    Sender outsider("127.0.0.2", discover);
+    Sender insider("127.0.0.5", discover);
+    // The insider's payloads follow a good announcement directly: they would pass if bytes left
+    // over from it were taken into account.
+    outsider.announce();
+    insider.send("");
+    outsider.announce();
+    insider.send("Interface=");
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(found(), ElementsAre());
+    // Shows that the discovery was listening all along.
+    insider.announce();
+    ASSERT_TRUE(waitForFound(1));
+    ASSERT_TRUE(settled());
+    EXPECT_THAT(found(), ElementsAre("127.0.0.5"));
 }
 
 TEST_F(UdpDiscoverTest, EmptyCallbackIsRefused) {
